The language switch tests pass when the search for texts in the old language comes back empty. Nothing checks that the search would notice such a text. If it stopped looking at tooltips, for example, the rows would stay green while screens kept old texts.

Please cover the search itself, for both language pairs in use. An old text in a label, a button, one of their tooltips or a line edit's placeholder has to be reported, alone or joined to a new text. Hidden widgets and texts in the new language must not be reported.

The tests in this class end with a check of the form QVERIFY2(left.isEmpty(), ...), where left is what leftovers() returned for the window. That is the right question for a screen, but an empty list has two possible causes: the screen followed the switch, or the search did not recognise what was there. The check cannot tell the two apart, so any loss in the search turns into a pass.

Take a window whose label still shows the Spanish form of the backend message after a switch to German. If the search works, left holds that text and the row fails, as it should. If someone narrows the search so that it skips labels, left is an empty QStringList, left.isEmpty() is true, and the row passes with the Spanish text on screen. Nothing in the class notices the difference today, because neither of its two tests states what the search must return when an old text is really present.

So I want a third test that plants old texts on purpose and states the exact result. It needs no page, no navigator and no backend: a bare QWidget with a QLabel, a QPushButton and a QLineEdit is enough, since leftovers() takes any window and an OldLanguage. Leaving the real screens out also means that a failure here points at the search and not at a page. QPushButton needs its own include.

For the planted text I use UiStrings::serverError(backendMessage), computed once in each language of the pair. The comment at the top of the file already says that the expected error text can be computed from this message in either language, so I do not have to copy translations into the test. An alternative is to take any entry out of the whole set in OldLanguage, but the order of a QSet is not fixed, and an entry that itself contains a separator would upset the joined cases. One known message is easier to read in a failure.

The places are five widget and property pairs: text and toolTip of the label, text and toolTip of the button, and placeholderText of the line edit. I keep them in a list and write them through setProperty, so each place gets the same checks without five copies of the code. The property name is the description given to QVERIFY2. It does not say whether the label or the button is meant, but together with the row name it narrows the failure enough.

For each place, the old text alone must give a list with just that text. Then I join the new text and the old one, once with " · " and once with a line break, because leftovers() is described as looking at the parts between those separators. With " · " the value is newText, the separator and oldText, and the expected result is that whole joined string rather than the part, since the report is meant to show where the old text was seen. Finally I hide the widget while it still holds a joined text and expect an empty list, then show it again and put the new text back before the next place.

Before any planting, every place holds newText and the search must return an empty QStringList. This guards the other direction: a search that reports everything would satisfy the planted cases only by accident, and this comparison rejects it first. The window does not have to be shown, because the search probably asks for visibility relative to the window; a child created under a window that is not yet shown counts as visible to it unless it is hidden explicitly.

I run the test for es to de and for ro to en, the pairs the screen rows use, so both sets of old texts are exercised. The language is changed inside the test, and cleanup() already sets it back to "es" even after a failed check. The comment at the top speaks of both tests following one order, which is no longer true of the whole class with a third test, so it has to say which two it means. The comment on leftovers() should point to the new test as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,8 +30,9 @@
 // Puts a screen up in one language with a message on it, switches the interface language while it
 // is shown, and then searches the visible texts for remains of the old language. The translation
 // table supplies what counts as old: texts the new language does not use, compared whole or as
-// patterns when they have placeholders. Both tests follow the same order: set the language, build
-// the screen, wait for its message, switch, wait again, and only then collect the leftovers. The
+// patterns when they have placeholders. The two tests that switch a screen follow the same order:
+// set the language, build the screen, wait for its message, switch, wait again, and only then
+// collect the leftovers. The third test checks the search itself on texts planted in a window. The
 // fake backend returns this one message for its failures, so the expected error text can be
 // computed from it in either language.
 const QString backendMessage = QStringLiteral("La contraseña actual no es correcta.");
@@ -102,7 +104,8 @@
     return texts;
 }
 
-// The texts (or their parts between " · " and line breaks) still in the old language.
+// The texts (or their parts between " · " and line breaks) still in the old language. The screens pass when
+// this is empty, so searchFindsOldTexts makes sure that it is not empty when an old text is there.
 QStringList leftovers(QWidget *window, const OldLanguage &old)
 {
     QStringList found;
@@ -149,6 +152,8 @@
     void screenFollowsTheSwitch();
     void shellSectionsFollowTheSwitch_data();
     void shellSectionsFollowTheSwitch();
+    void searchFindsOldTexts_data();
+    void searchFindsOldTexts();
 };
 
 // Six screens in two language pairs give 12 rows. The screen names are compared as strings in the
@@ -298,6 +303,54 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
 }
 
+// The language pairs of the screens above.
+void TstLanguageSwitch::searchFindsOldTexts_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("es to de") << "es"
+                              << "de";
+    QTest::newRow("ro to en") << "ro"
+                              << "en";
+}
+
+void TstLanguageSwitch::searchFindsOldTexts()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    UiStrings::setCurrentLanguage(from);
+    const QString oldText = UiStrings::serverError(backendMessage);
+    UiStrings::setCurrentLanguage(to);
+    const QString newText = UiStrings::serverError(backendMessage);
+    const OldLanguage old(from, to);
+
+    QWidget window;
+    auto *label = new QLabel(&window);
+    auto *button = new QPushButton(&window);
+    auto *edit = new QLineEdit(&window);
+    const QList<QPair<QWidget *, const char *>> places { { label, "text" }, { label, "toolTip" },
+        { button, "text" }, { button, "toolTip" }, { edit, "placeholderText" } };
+    for (const auto &[widget, property] : places)
+        widget->setProperty(property, newText);
+    QCOMPARE(leftovers(&window, old), QStringList());
+
+    // One place at a time holds the old text, so no other place can stand in for it.
+    for (const auto &[widget, property] : places) {
+        widget->setProperty(property, oldText);
+        QVERIFY2(leftovers(&window, old) == QStringList { oldText }, property);
+        for (const QString &separator : { QStringLiteral(" · "), QStringLiteral("\n") }) {
+            const QString joined = newText + separator + oldText;
+            widget->setProperty(property, joined);
+            QVERIFY2(leftovers(&window, old) == QStringList { joined }, property);
+        }
+        // The old text is still there, but a member cannot see it.
+        widget->hide();
+        QVERIFY2(leftovers(&window, old).isEmpty(), property);
+        widget->show();
+        widget->setProperty(property, newText);
+    }
+}
+
 // Widgets need a full QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TstLanguageSwitch)
 #include "tst_language_switch.moc"
